A decode can be reported as late although its answer has already begun to arrive. If the answer header comes just before the deadline, the first moment without waiting bytes after the deadline makes the decode late, even when the remaining pixels are only milliseconds away. The caller then gets no picture and has to collect it later.

Once the header is in, decode should give the pixels a brief, bounded chance to finish past the deadline. The game ending must still cut that wait short, and collecting a late decode must still never wait.

The deadline currently covers the header and the pixels as one wait. When no time remains, the loop in `Deadline` still polls the channel, but `step == 0 && remaining == 0` returns `Transfer::timedOut` on the first empty poll. That test does not distinguish a decoder that has said nothing from one that is halfway through sending its pixels. In both cases `decode` gets the outcome `late`.

The two situations are quite different. The header carries the width, height and type, so the decoder has probably finished decoding by the time it sends them, and only the transfer remains. The pixels go through a stream, so a reader that drains it faster than the decoder fills it can easily meet an empty poll. Calling that late is expensive: the caller gets empty pixels and must use `collectLate`, the decoder is made to yield to the game, the next picture needs a new decoder, and an older late decode is ended.

I want to grant extra time only from the moment the header is complete. Raising `deadlineMilliseconds` would also lengthen the wait for a decoder that is stuck before answering, which is the case the deadline exists for. Ignoring the deadline while pixels are missing would let a decoder that stalls after its header hold the game's main thread for as long as it likes. A fixed grace of 100 ms after the header avoids both, and it is small beside the 3000 ms load deadline in the protocol header.

The grace is a lower bound on the time left for pixels, not an addition to every decode. `forPixels` copies the `Deadline` and sets its end to the later of the existing end and the current time plus the grace. `receive` is declared with a `const Deadline&`, so returning a copy fits without altering that signature. The copy refers to the same `abandon` function, which already has to outlive the original, and it is used only inside `receive`. I ask for it after the pixel buffer has been resized, so the allocation does not use up the grace.

Take a deadline of 3000 ms and a 1000 x 1000 picture of type 3, which has 3,000,000 bytes of pixels. Suppose the header is complete at 2990 ms, 2,000,000 bytes are in by 3000 ms, and the rest comes at 3020 ms. Today an empty poll just after 3000 ms makes the decode late. With the grace, the pixel wait ends at about 3090 ms, so the picture is returned as decoded. If the header is complete at 500 ms and the pixels then stall, the later of 3000 and 600 is still 3000, and the decode is late at the same point as before.

`collectLate` must stay free of waiting. Its `Deadline` is built from 0 and the `never` function, so the new constructor parameter defaults to 0 and that call keeps its form. With no grace, `forPixels` can move the end no further than the present moment, which leaves no time remaining. It therefore still takes the bytes that are waiting and stops at the first empty poll, whether it reads the header itself or resumes into the pixels.

The game ending still interrupts the longer wait, because the pixels go through the same loop, with each step capped by `abandonCheckMilliseconds`. Pixels that miss the grace still end as `timedOut`, and the decoder keeps its progress for later collection. One caller-visible cost remains: `load` is documented as waiting no longer than the deadline, and it can now run past it by about the grace. That promise is already approximate, since bytes that are waiting are taken even when no time is left.

A test should use a channel that delivers the header shortly before a short deadline and the last pixels shortly after it, and expect `decoded`. A second should stall after the header and expect `late`, followed by a successful `collectLate` once the bytes arrive. A third should make `abandon` return true during the grace and expect `abandoned`. It is also worth pinning that `collectLate` passes only waits of 0 to the channel when a header has come without its pixels.

@@ -21,6 +21,11 @@
 // How often a wait looks up from the decoder to see whether the game is ending.
 constexpr int abandonCheckMilliseconds = 20;
 
+// The least time decode leaves for the pixels once the answer header is in, even when that runs
+// past the deadline: by then only the transfer is left, and cutting it off would cost the caller
+// the picture and the next one a new decoder.
+constexpr int pixelGraceMilliseconds = 100;
+
 // How a Deadline's receive stopped: all bytes came, the time ran out with nothing new, the channel
 // is gone, or abandon said the game is ending.
 enum class Transfer { done, timedOut, broken, abandoned };
@@ -28,8 +33,20 @@
 
 class ofPictureDecoderClient::Deadline {
  public:
-  Deadline(int milliseconds, const std::function<bool()>& abandon)
-      : end(Clock::now() + std::chrono::milliseconds(milliseconds)), abandon(abandon) {}
+  // `graceMilliseconds` is the least time forPixels leaves. Without it, forPixels adds no wait.
+  Deadline(int milliseconds, const std::function<bool()>& abandon, int graceMilliseconds = 0)
+      : end(Clock::now() + std::chrono::milliseconds(milliseconds)),
+        abandon(abandon),
+        grace(graceMilliseconds) {}
+
+  // The deadline for the pixels, to be asked for when the answer header is in: this one, or the
+  // grace counted from now when that ends later. A header that came early gains nothing.
+  Deadline forPixels() const {
+    const Clock::time_point graceEnd = Clock::now() + grace;
+    Deadline extended(*this);
+    extended.end = std::max(end, graceEnd);
+    return extended;
+  }
 
   // Receives into `buffer` until `received` reaches `count`, keeping what came when it stops.
   Transfer receive(ofPictureDecoderChannel& channel, void* buffer, std::size_t count,
@@ -45,7 +62,7 @@
       if (step < 0) return Transfer::broken;
       // It times out only when a step brings nothing and no time is left. With a Deadline of 0, as
       // in collectLate, it takes whatever bytes are already waiting and stops at the first empty
-      // poll.
+      // poll. In decode, forPixels keeps some time left for pixels that are still on their way.
       if (step == 0 && remaining == 0) return Transfer::timedOut;
       received += static_cast<std::size_t>(step);
     }
@@ -64,6 +81,7 @@
   // Only a reference is held, so the function must outlive the Deadline: decode passes the member,
   // collectLate a static.
   const std::function<bool()>& abandon;
+  std::chrono::milliseconds grace;
 };
 
 ofPictureDecoderClient::ofPictureDecoderClient(Starter start, int deadlineMilliseconds,
@@ -99,7 +117,9 @@
       return ofDecodeOutcome::unavailable;
     }
   }
-  const Deadline deadline(deadlineMilliseconds, abandon);
+  // The grace counts only once the header is in, so a decoder that has not answered by the deadline
+  // is late at once.
+  const Deadline deadline(deadlineMilliseconds, abandon, pixelGraceMilliseconds);
   const ofDecodeOutcome outcome = receive(ready, deadline, pixels);
   if (outcome == ofDecodeOutcome::late) {
     // The late decoder keeps its channel and progress counters for collectLate. Assigning over
@@ -186,8 +206,11 @@
       decoder.pixels.resize(static_cast<std::size_t>(decoder.answer.width) * decoder.answer.height *
                             decoder.answer.type);
     }
-    const Transfer transfer = deadline.receive(*decoder.channel, decoder.pixels.data(),
-                                               decoder.pixels.size(), decoder.pixelsReceived);
+    // Asked for after the resize, so that making room does not use up the grace. For collectLate
+    // this still waits for nothing.
+    const Deadline pixelDeadline = deadline.forPixels();
+    const Transfer transfer = pixelDeadline.receive(*decoder.channel, decoder.pixels.data(),
+                                                    decoder.pixels.size(), decoder.pixelsReceived);
     if (transfer != Transfer::done) return ended(transfer);
   } catch (const std::bad_alloc&) {
     // The answer's pixels are still on their way; only a new decoder starts clean.
